The buffer tests write text and lines but never exercise restyling an area or clearing one, although Buffer offers both through set_style and clear. A mistake there would spoil neighbouring cells or leave old colours behind unnoticed. Please cover restyling an area that runs past the right and bottom edges, turning an attribute off again, and clearing an area in the middle of styled text.

The opening comment describes what these tests do: they write text and styled lines into small buffers, then read the cells back. Buffer also has two operations that act on a Rect. set_style applies a style to every cell of a rectangle clipped to the buffer, and clear resets every cell of a rectangle to a blank default cell. Neither is exercised here, so an off-by-one in the clipping or a clear that keeps the old colours would go unseen. The program itself does not have to change, because the header already promises both behaviours.

For set_style I use a buffer of four columns and two rows holding "abcd" and "efgh", and apply a background and kBold to Rect{2, 1, 10, 5}. Unclipped, that rectangle would end at column 12 and row 6. Clipped, it contains just the cells at columns 2 and 3 of row 1. I check the background and modifiers of all eight cells rather than a sample, because the likely mistakes are a wrong start column, a wrong row or a wrap into the neighbouring row, and each of those shows up in a cell that should have stayed plain. Both rows must still read "abcd" and "efgh", since a style says nothing about symbols.

Style can also turn attributes off through remove, so the same test then applies remove = kBold to the single cell at column 2 of row 1. That cell's modifiers must become 0, while its right neighbour at column 3 keeps kBold. I leave out one expectation on purpose: what happens to a colour that a cell already has when the applied style leaves that colour unset. The comment on set_style does not spell this out, and a test should not settle it by guessing.

For clear I fill two rows of five cells with "abcde" and "fghij" in a style with a foreground, a background and kBold, then clear Rect{1, 0, 3, 1}. Row 0 must read "a   e" and row 1 must stay "fghij". Row text alone would accept a clear that blanks the symbols but keeps the background, so I also compare each of the three cleared cells with Cell{}, which covers symbol, colours and modifiers together. The cells at columns 0 and 4 must keep their style. This rectangle stays inside the buffer, because the header mentions clipping for set_style and not for clear.

Both cases fit as separate tests just before the full repaint test, so the comment's remark about the rendering test at the end stays true. Adding them to the repaint test would mix cell state with escape sequences and make a failure harder to read. The opening comment does need a few more words, since its first sentence would otherwise leave out restyling and clearing.

@@ -1,5 +1,6 @@
 /*
- * Writes text and styled lines into small buffers and reads the cells back, first as plain rows,
+ * Writes text and styled lines into small buffers, restyles and clears parts of them, and reads
+ * the cells back, first as plain rows,
  * then as the bytes sent to a terminal. Control characters are removed when text enters the cells,
  * so the rendering test at the end can expect the renderer's own escape sequences and no others.
  * Columns count screen cells, not bytes or characters.
@@ -72,6 +73,46 @@
   EXPECT_EQ(buffer.at(0, 0), Cell{});
 }
 
+TEST(Buffer, SetStyleChangesOnlyTheClippedArea) {
+  Buffer buffer(Rect{0, 0, 4, 2});
+  buffer.set_text(0, 0, "abcd", Style{}, 4);
+  buffer.set_text(0, 1, "efgh", Style{}, 4);
+  // The area runs past the right and bottom edges; columns 2 and 3 of row 1 are what is left of it.
+  buffer.set_style(Rect{2, 1, 10, 5}, Style{.bg = Rgb{9, 9, 9}, .add = kBold});
+  for (std::uint16_t y = 0; y < 2; ++y) {
+    for (std::uint16_t x = 0; x < 4; ++x) {
+      SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+      const bool inside = x >= 2 && y == 1;
+      const std::optional<Rgb> bg = inside ? std::optional<Rgb>(Rgb{9, 9, 9}) : std::nullopt;
+      EXPECT_EQ(buffer.at(x, y).bg, bg);
+      EXPECT_EQ(buffer.at(x, y).modifiers, inside ? kBold : 0);
+    }
+  }
+  EXPECT_EQ(buffer.row_text(0), "abcd");
+  EXPECT_EQ(buffer.row_text(1), "efgh");
+  // A style can also turn an attribute off, again in its own area alone.
+  buffer.set_style(Rect{2, 1, 1, 1}, Style{.remove = kBold});
+  EXPECT_EQ(buffer.at(2, 1).modifiers, 0);
+  EXPECT_EQ(buffer.at(3, 1).modifiers, kBold);
+}
+
+TEST(Buffer, ClearResetsSymbolsAndStyles) {
+  Buffer buffer(Rect{0, 0, 5, 2});
+  const Style style{.fg = Rgb{1, 2, 3}, .bg = Rgb{9, 9, 9}, .add = kBold};
+  buffer.set_text(0, 0, "abcde", style, 5);
+  buffer.set_text(0, 1, "fghij", style, 5);
+  buffer.clear(Rect{1, 0, 3, 1});
+  EXPECT_EQ(buffer.row_text(0), "a   e");
+  EXPECT_EQ(buffer.row_text(1), "fghij");
+  // The row text would not show a colour left behind, so the cells are compared whole.
+  for (std::uint16_t x = 1; x < 4; ++x) EXPECT_EQ(buffer.at(x, 0), Cell{}) << x;
+  for (std::uint16_t x : {std::uint16_t{0}, std::uint16_t{4}}) {
+    EXPECT_EQ(buffer.at(x, 0).fg, (Rgb{1, 2, 3})) << x;
+    EXPECT_EQ(buffer.at(x, 0).bg, (Rgb{9, 9, 9})) << x;
+    EXPECT_EQ(buffer.at(x, 0).modifiers, kBold) << x;
+  }
+}
+
 TEST(Buffer, FullRepaintMovesToEveryRowAndWritesTrueColour) {
   Buffer buffer(Rect{0, 0, 3, 2});
   buffer.set_text(0, 1, "\x1b]0;x\x07" "ok", Style{.fg = Rgb{199, 62, 71}, .add = kBold}, 3);
